The dialog tests do not show what leaving through Cancel stores. After a real font change, only Yes to the save question should store the new style. Cancelling the margins dialog should leave the stored margin and footer choice alone. Cover both, so lost or unwanted settings are caught.

The font Cancel test runs through three answers to the save question and ends each pass by expecting `kvr::PrintFontNames[1]` to be "DejaVu Sans". Its own comment admits that even Yes stores an unchanged style, so the name is the same in every case. That check therefore cannot tell a Yes that stores from a Yes that forgets to, nor a No that discards from a No that stores by mistake. On the margins side, the checks at the end of the OK test cover what OK stores, such as a left margin of 1133.86 twips. The dialog is also documented to store nothing on Cancel, and that deserves its own check.

I leave the existing font loop alone, because a chooser that hands back the same style is a case worth keeping: it shows that the question is asked even then. A separate test with a chooser that always returns "DejaVu Serif" makes the stored name depend on the answer. With the present loop, Yes, No and Cancel all end with "DejaVu Sans". With the new one, Yes must end with "DejaVu Serif", while No and Cancel must still end with "DejaVu Sans".

The stored name has to be set again at the start of each pass, since the Yes pass overwrites it and the following passes would otherwise start from the new name. The dialog is also shown before Cancel is clicked, so that it closes as it would for a user. The chooser is static, so the test needs the same `ChooserReset` guard to keep its lambda from reaching later tests.

For the margins I start from a left margin of 1000 twips, type 20 into box 1, select footer option 1 and click Cancel. Storing the typed value would give 1133.86, so expecting exactly 1000 separates the two outcomes. The footer choice starts at 0, the default footer, and must not become 1. I set it explicitly, so that the expectation does not rest on the reset between tests.

@@ -119,6 +119,24 @@
     }
 }
 
+TEST(FontsDlg, CancelAfterARealChangeStoresTheNewStyleOnYesAlone) {
+    ChooserReset reset;
+    FontsDlg::setChooser([](const FontsDlg::Style&, QWidget*) {
+        return FontsDlg::Style{"DejaVu Serif", 9, false, true};
+    });
+    for (int answer : {kvr::ui::vbYes, kvr::ui::vbNo, kvr::ui::vbCancel}) {
+        kvr::PrintFontNames[1] = "DejaVu Sans";  // the Yes pass overwrites it
+        FontsDlg d;
+        d.show();
+        d.StylesList->setCurrentRow(1);
+        d.ChangeButton->click();
+        ui().queueAnswer(answer);
+        d.CancelButton->click();
+        EXPECT_EQ(kvr::PrintFontNames[1], answer == kvr::ui::vbYes ? "DejaVu Serif" : "DejaVu Sans")
+            << answer;
+    }
+}
+
 TEST(MarginsDialogue, ShowsMillimetresMeasuresThePrinterAndStoresOnOk) {
     // Twips. Box 1 shows 1000 as 17.64 mm, box 2 shows 566.93 as 10, box 3 shows 283.465 as 5, and
     // box 0 shows the top of 0.
@@ -153,6 +171,17 @@
     EXPECT_FLOAT_EQ(kvr::PageMargins.top, 0.0f);
     EXPECT_EQ(kvr::FooterChoice, 1);
     EXPECT_EQ(kvr::FooterText, "Site office");  // kept with "No footer"
+}
+
+TEST(MarginsDialogue, CancelKeepsTheStoredMarginAndFooterChoice) {
+    kvr::PageMargins.left = 1000;
+    kvr::FooterChoice = 0;
+    MarginsDialogue d;
+    d.NumberBox[1]->setText("20");
+    d.footerOption[1]->setChecked(true);
+    d.CancelButton->click();
+    EXPECT_EQ(kvr::PageMargins.left, 1000.0f);
+    EXPECT_EQ(kvr::FooterChoice, 0);
 }
 
 TEST(MarginsDialogue, RefusesBadMarginsWithTheirTextsAndFocus) {
